The online member load benchmark cannot be trusted when a request goes wrong. If the department list of the fetch-only part fails or is empty, the program waits forever. If a user list fails there, the fetch time still counts. On the load side, a load that ends with a warning about the department list hangs as well, and a load reported as incomplete can still be timed and used. Such a run should end with exit code 1 and a message on stderr saying what failed, and print no figures. Healthy runs should report as they do today.

The figures this program prints are only useful when both halves did the same full amount of work: `fetchOnly` gets every list and parses it, and `load` gets the lists and builds the tree from them. At present neither half checks that properly, and in some failures the program does not end at all. I want a bad run to end with an explanation instead of a hang or a plausible number.

I start with `fetchOnly`. The department handler calls `ParseJsonObject` and ignores its result. When the request fails, the response part holds an `<error_response>` text instead of JSON, so `o` stays empty, `list` is empty and `outstanding` becomes 0. The loop over `list` then starts no user-list request. The only `loop.quit()` in this function sits in the user-list handler, behind `--outstanding == 0`, so nothing ever ends `loop.exec()`. A valid reply with an empty `department` array takes the same path.

A failing user list is quieter. Its handler also ignores the parse result, adds nothing to `seen`, and still decrements `outstanding`. The function returns a normal elapsed time, and the caller passes it straight into `std::min` without looking at `seen`. A failed GET is tried once more after a delay of a second, so a failed reply can make the fetch time longer, which makes the load ratio look better than it is.

The load half has two gaps. `MemberLoader` documents that a warning coming from the department list means that the load has ended, yet `load` connects only `finished` and `failed`. In that case neither handler runs and the loop waits forever. The second gap is the `bool` of `finished`, which the handler leaves unnamed. It is false when a user list failed and the tree stayed flat, and the flat tree is then set on the model and timed as if it were the real one.

The check in `main` does not reliably catch that flat tree. It refuses a load only when `l < 0` or `copies < Members`, but `copies` counts member nodes, and a member in two departments has two nodes. The generated directory puts every fifth member in two departments. Take 1,000 members in 10 departments as an example: that is 1,200 nodes, about 120 per department. If one list is lost, about 1,080 nodes remain, which is not below 1,000, so the load passes. With the new lines `complete` is false, `load` returns -1 and the run ends with exit code 1.

For the fetch half I add a small helper, `readReply`, which cuts the response part, parses it and hands back the cause when that fails. The requests are made with `WeComCheck` set to 1, so a reply with a nonzero errcode already arrives in the error form, which is not a JSON object. The result of `ParseJsonObject` therefore covers both network failures and errors reported by the server, and I need no separate errcode test. The cause is cut to 300 characters, because a malformed user list could otherwise put a very long text on the terminal.

A bad department list ends the loop at once, since no other request is running at that point. For a failed user list I prefer to count the failure and keep waiting until `outstanding` reaches 0. Quitting early would leave many requests running against a simulator that is about to be destroyed. Only the first failure is printed with its cause, because a broken server would produce nearly the same line for every department, and the total follows at the end.

As an example, suppose the envelope of the department list ends in `<response><error_response>timeout</error_response></response>`. Under the present lines `outstanding` is 0 and the program hangs. Under the new lines `readReply` returns false with `timeout` as the error, stderr gets "fetch failed: department list: timeout", the loop quits, and `fetchOnly` returns -1. `main` then prints "fetch incomplete" with 0 members and returns 1.

In `load` I connect `warning` and `failed` to one handler, `giveUp`, and let an incomplete `finished` go through it too. I cannot tell from a warning's text whether it concerns the department list or a user list, but both mean that the directory was not received in full, so the measurement is void either way. It still has to be checked that the loader raises no warning in a healthy load; the description of the signal suggests that it does not.

I record the failure in a flag, `broken`, and no longer in the exit code of the loop. Today `failed` calls `loop.exit(1)` while `finished` calls `loop.quit()`, which is an exit with code 0. Now that a warning can be followed by `finished`, both may run before `exec()` returns, and the later call would replace the 1 with a 0. The flag can only go from false to true, so the order of the two signals does not matter.

A load given up after a user-list warning may still have other requests running. The loader goes out of scope and their results are dropped, but the requests themselves would go on. So on that path I call `TThreadHttpWX::StopAll()`, which exists for the end of the program. That fits, because a failed load always makes `main` return 1.

In `main` the fetch time is now checked before it reaches `bestFetch`. This matters because a returned -1 would otherwise win every `std::min`. I also require `seen` to be at least `Members`, the same floor that the load has. I considered demanding that `seen` equal `copies`, which should probably hold, but that depends on how the loader treats its replies, and the explicit failure signals already cover a lost list. After a failed load `main` returns directly, because `load` has already given the reason, and "load incomplete: 0 member nodes" would only add confusion. That message now stands for a complete load with too few nodes.

In a healthy run the values have the same meaning as before. The fetch time is still taken from `t0` to the moment the loop ends, and it is now read before the failure check, so no printing falls into it. The load time is read at the same point, after `loop.exec()` returns, and the extra 100 ms for drawing the tree still follow it. The added work per reply is one branch, which is negligible next to parsing the JSON.

To confirm the behaviour I would use the fail rules of the simulator. A rule that answers an errcode on the user-list path once should make the run stop in the fetch half with exit code 1 and no figures. The same rule with enough calls skipped should reach the load half and stop there. An errcode on the department list should end the run promptly, where it now waits forever. A run without rules should print its four figures and return 0.

@@ -53,30 +53,63 @@
     return t;
 }
 
+// The JSON object of a result text; false when the request failed or the reply
+// reports an error (both come in the error form), with the cause in `error`.
+bool readReply(const QString& envelope, QJsonObject* out, QString* error)
+{
+    const QString body = Between(envelope, QStringLiteral("<response>"), QStringLiteral("</response>"));
+    if (ParseJsonObject(body, out))
+        return true;
+    const QString cause = Between(body, QStringLiteral("<error_response>"), QStringLiteral("</error_response>"));
+    *error = (cause.isEmpty() ? body : cause).left(300).trimmed();
+    return false;
+}
+
 // The anchor: department list, then one user list per department, all replies
-// parsed as JSON and their members read; nothing is kept.
+// parsed as JSON and their members read; nothing is kept. Returns -1 when the
+// department list failed or was empty, or when any user list failed.
 double fetchOnly(const WeComValues& v, qint64* membersSeen)
 {
     QEventLoop loop;
     int outstanding = 0;
+    int failures = 0;
+    // Only the first failure is told in full: the others mostly repeat it.
+    const auto fail = [&](const QString& what, const QString& error) {
+        if (failures++ == 0)
+            std::fprintf(stderr, "fetch failed: %s: %s\n", qPrintable(what), qPrintable(error));
+    };
     qint64 seen = 0;
     const auto t0 = std::chrono::steady_clock::now();
     TThreadHttpWX* dep = request(MemberLoader::DepartmentListUrl(v.ApiBaseUrl, v.AccessToken), QStringLiteral("1000"), {});
     QObject::connect(dep, &TThreadHttpWX::resultReady, &loop, [&](int, const QString& envelope) {
         QJsonObject o;
-        ParseJsonObject(Between(envelope, QStringLiteral("<response>"), QStringLiteral("</response>")), &o);
+        QString error;
+        const bool read = readReply(envelope, &o, &error);
         const QJsonArray list = o.value(QStringLiteral("department")).toArray();
+        if (read && list.isEmpty())
+            error = QStringLiteral("no department in the reply");
+        if (!read || list.isEmpty()) {
+            // no user list will follow, so nothing else would end the loop
+            fail(QStringLiteral("department list"), error);
+            loop.quit();
+            return;
+        }
         outstanding = int(list.size());
         for (const QJsonValue& d : list) {
             const QString id = QString::number(d.toObject().value(QStringLiteral("id")).toInteger());
             TThreadHttpWX* u = request(MemberLoader::UserListUrl(v.ApiBaseUrl, v.AccessToken, id, QStringLiteral("0"),
                                                                  QStringLiteral("0")),
                                        QStringLiteral("1001"), id);
-            QObject::connect(u, &TThreadHttpWX::resultReady, &loop, [&](int, const QString& text) {
+            QObject::connect(u, &TThreadHttpWX::resultReady, &loop, [&, id](int, const QString& text) {
                 QJsonObject r;
-                ParseJsonObject(Between(text, QStringLiteral("<response>"), QStringLiteral("</response>")), &r);
-                for (const QJsonValue& m : r.value(QStringLiteral("userlist")).toArray())
-                    seen += !m.toObject().value(QStringLiteral("userid")).toString().isEmpty();
+                QString error;
+                if (readReply(text, &r, &error)) {
+                    for (const QJsonValue& m : r.value(QStringLiteral("userlist")).toArray())
+                        seen += !m.toObject().value(QStringLiteral("userid")).toString().isEmpty();
+                } else {
+                    fail(QStringLiteral("user list of department ") + id, error);
+                }
+                // a failed reply counts as answered: the others are still waited for
                 if (--outstanding == 0)
                     loop.quit();
             });
@@ -85,12 +118,19 @@
     });
     dep->start();
     loop.exec();
+    const double seconds = since(t0);
     *membersSeen = seen;
-    return since(t0);
+    if (failures > 0) {
+        std::fprintf(stderr, "fetch failed: %d bad replies in all\n", failures);
+        return -1;
+    }
+    return seconds;
 }
 
 // The load as the member page runs it: the loader, then the model and the view.
 // `maxWaitMs`: the longest a 10 ms timer on this thread waited for its turn meanwhile.
+// Returns -1, with the reason on stderr, when the load failed, gave a warning or
+// ended without all of its user lists.
 double load(WeComValues& v, ParameterStore& store, ui::MemberTreeModel& model, QTreeView& view, int* copies,
             double* maxWaitMs)
 {
@@ -108,9 +148,25 @@
     });
     beat.start();
     const auto t0 = std::chrono::steady_clock::now();
+    // A warning counts as a failure: after one about the department list the load
+    // has ended and no finished() follows. A flag keeps the outcome, not the exit
+    // code of the loop, which a finished() in the same turn would overwrite.
+    bool broken = false;
+    const auto giveUp = [&](int, const QString& text) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(text));
+        broken = true;
+        loop.quit();
+    };
+    QObject::connect(&loader, &MemberLoader::failed, &loop, giveUp);
+    QObject::connect(&loader, &MemberLoader::warning, &loop, giveUp);
     QObject::connect(&loader, &MemberLoader::finished, &loop,
-                     [&](int, std::shared_ptr<MemberTree> tree, bool) {
+                     [&](int loadId, std::shared_ptr<MemberTree> tree, bool complete) {
                          *copies = tree->memberCount();
+                         if (!complete) {
+                             // the tree stayed flat: showing it is not what is measured
+                             giveUp(loadId, QStringLiteral("a user list is missing"));
+                             return;
+                         }
                          model.setTree(std::move(tree));
                          const QModelIndex first = model.index(0, 0);
                          view.collapseAll();
@@ -118,14 +174,14 @@
                          view.setCurrentIndex(first);
                          loop.quit();
                      });
-    QObject::connect(&loader, &MemberLoader::failed, &loop, [&](int, const QString& text) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(text));
-        loop.exit(1);
-    });
     loader.start();
-    if (loop.exec() != 0)
+    loop.exec();
+    const double seconds = since(t0);
+    if (broken) {
+        // user lists may still be under way, and nobody waits for them now
+        TThreadHttpWX::StopAll();
         return -1;
-    const double seconds = since(t0);
+    }
     // the tree as shown: laid out and drawn, still under the timer
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
@@ -166,13 +222,20 @@
     double maxWait = 0;
     for (int round = 0; round < 2; ++round) {
         qint64 seen = 0;
-        bestFetch = std::min(bestFetch, fetchOnly(v, &seen));
+        const double f = fetchOnly(v, &seen);
+        if (f < 0 || seen < Members) {
+            std::fprintf(stderr, "fetch incomplete: %lld members\n", static_cast<long long>(seen));
+            return 1;
+        }
+        bestFetch = std::min(bestFetch, f);
         model.clear();
         int copies = 0;
         double waitMs = 0;
         const double l = load(v, store, model, view, &copies, &waitMs);
         maxWait = std::max(maxWait, waitMs);
-        if (l < 0 || copies < Members) {
+        if (l < 0)
+            return 1; // load() has told why
+        if (copies < Members) {
             std::fprintf(stderr, "load incomplete: %d member nodes\n", copies);
             return 1;
         }
